When a valid token reaches the sign-in listener after the attempt has already ended another way, for example because the user cancelled in the app, the browser still says "You're signed in" although the token is ignored. The page should instead say that sign-in didn't work and why, so the browser doesn't contradict the app. A token that does sign the user in keeps today's page.

In `answer`, a request that parses to a token gets the 200 page at once, and only then does `finish(*token)` run. The present comment admits that the token is ignored if another outcome came first, but by then the page has already claimed success. This can really happen: a connection accepted before a cancel can still be served afterwards, and browsers often open a connection some time before they send the request on it. The user then reads that they are signed in while the app reports a cancelled attempt.

The cause is the order, because the page is chosen from the request alone. Checking for an earlier outcome before sending would help, but a `cancel` from another thread could still land between that check and `finish`. I therefore call `finish(*token)` first and read `result_` under `lock_` afterwards. `result_` is set only once, so whatever I read there is final, and the page follows from it. Having `finish` report whether it stored the token would also work, but that changes its declaration in the header, and it would wrongly turn a second token after a successful first one into a refusal.

The stored result has three possible types, so a small visitor maps each one to page text. A string gives a null pointer, meaning the sign-in succeeded. A `Failure` gives its own `what()`, which is a string literal, so the pointer stays valid after the lock is released. A `std::system_error` gets a plain sentence, because its `what()` describes a system call and is of no use to someone looking at a browser tab. I use 409 Conflict for the refusal, since the request itself is well formed and only the state of the attempt stands against it.

Take an attempt that is cancelled while a connection is open, after which that connection delivers the token "t1" with the right state. Today the browser gets 200 with "You're signed in". With the new order it gets 409 with the heading "Sign-in didn't work" and the text "Sign-in was cancelled." If "t1" arrives while nothing has been decided, `finish` stores it, the visitor returns null and the 200 page is the same as before. If "t2" follows a stored "t1", the page still reports success, which is true of the attempt.

A waiter can now wake slightly before the page is sent. That should be harmless, because the destructor joins the serving thread and so lets `answer` complete. The branch for failed callbacks keeps its replies and its order. A test should open a connection, make sure it has been accepted, call `cancel`, send a valid callback, and then check both the 409 page with the cancellation text and that `waitForToken` throws the cancelled `Failure`. A second test should confirm that an ordinary callback still gets the 200 page.

@@ -48,6 +48,15 @@
         difference |= unsigned(uint8_t(expected[i]) ^ uint8_t(i < given.size() ? given[i] : 0));
     return difference == 0;
 }
+
+// Visits the stored result of an attempt: the browser page's text on why there was no sign-in, or
+// null when the attempt ended with a token. Every text is a literal, so it outlives the result.
+struct WhyNotSignedIn {
+    const char* operator()(const std::string&) const { return nullptr; }
+    const char* operator()(const BrowserSignIn::Failure& failure) const { return failure.what(); }
+    // The error's own text describes a system call, which is no help to the person at the browser.
+    const char* operator()(const std::system_error&) const { return "Sign-in was interrupted. Please try again."; }
+};
 
 // Sends until everything is written. EINTR retries; any other error, or a send of zero bytes,
 // abandons the rest, since no caller needs to know whether the browser got the page.
@@ -245,11 +254,21 @@
     if (!outcome) {
         sendAll(connection, reply("404 Not Found", "Not found"));
     } else if (const auto* token = std::get_if<std::string>(&*outcome)) {
-        sendAll(connection, reply("200 OK", page("You're signed in",
-                                                 "Brindlow is signed in. You can close this tab and go back to the app.")));
-        // finish runs after the page is sent; if another outcome came first, this token is
-        // ignored.
+        // finish runs before the page is chosen: if another outcome came first, this token is
+        // ignored, and the page must not claim a sign-in.
         finish(*token);
+        const char* refusal = nullptr;
+        {
+            std::lock_guard guard(lock_);
+            // Set by now, and never replaced, so the page cannot be overtaken by a cancel.
+            refusal = std::visit(WhyNotSignedIn{}, *result_);
+        }
+        if (refusal) {
+            sendAll(connection, reply("409 Conflict", page("Sign-in didn't work", refusal)));
+        } else {
+            sendAll(connection, reply("200 OK", page("You're signed in",
+                                                     "Brindlow is signed in. You can close this tab and go back to the app.")));
+        }
     } else {
         const auto& failure = std::get<Failure>(*outcome);
         sendAll(connection, reply("400 Bad Request", page("Sign-in didn't work", failure.what())));
